When one of the start-failure tests fails, its message often explains little. A launch that ends without a word leaves an empty message, a vanished window gives no exit code, and a file that cannot be opened gives no reason. Some trouble also passes unseen: a launch that survives being killed is ignored, and in the second language the log check is already satisfied by the first language's line. I want these failures caught where they happen, with messages that say how the launch stands, what it said and what was expected.

These tests start the real program on a data folder it cannot use and check what it says on its error output. Each launch is a separate process, so when a check fails, the person reading the result has only the message to go on. The present messages carry part of the picture at best, and two kinds of trouble are not noticed at all.

The most common check is EXPECT_TRUE around waitForSaying, followed by said.toStdString(). That prints what the launch said, but neither the expected text nor whether the process is still running. As I know it, waitForSaying stops waiting once the process has ended, so a false result can mean a wrong text, a timeout or an early end. The message should tell these three apart.

Take a launch that ends at once with exit code 1 and writes nothing. Under the present lines, the first check fails with an empty addition, because said is empty. The ASSERT_NE after it then adds only "the window of a failed start went away". With the new lines, the first failure gives the whole expected text, then "the launch ended with exit code 1, having said nothing". That already points at the start-up code rather than at the wording of the window.

I put that description into one function, standing. It tells apart a running process, one that never started, one that crashed or was killed, and one that ended with an exit code. The crash case comes before the exit code because Qt declares exitCode valid only after a normal exit. The failure to start needs its own branch too, since a process that never ran would otherwise be described as if it had ended normally.

The function takes the accumulated error output by reference and appends whatever is still unread. readAllStandardError consumes what it returns, so a message that merely read it would take the text away from the next message. By appending to said, the later checks on the same launch still show everything from the start. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does none of this reading.

The text check becomes says, which returns a testing::AssertionResult. I could append the same streams at each of the three call sites, but the expected text is built from a long expression there, and repeating it in the message would be clumsy and easy to get out of step. With an assertion result, the expected text is named once and the failure is worded in one place. The 60000 millisecond timeout is the same at all three sites, so it moves into says unchanged.

The first trouble that goes unseen is the end of each launch. The present code calls kill, then waitForFinished(10000), and drops the result. If the process did not end, the loop would go on to the next language while the old launch still held the folder. The new launch would then probably hand over to the old one and say nothing, and the test would blame the French text for a leftover English process.

The new stopped function therefore checks the outcome, and its callers use ASSERT_TRUE, because a further pass on an occupied folder proves nothing. It looks at the process state rather than at the return value of waitForFinished, since Qt also returns false there when the process had already finished. An already ended launch is no obstacle to the next one, and the state checks before it have reported it anyway.

The second is the log check in saysAndStaysAndLaterLaunchesBringItToTheFront. It waits until dayLogs() contains the line about a later launch bringing the window to the front. Both languages use the same folder, and the day log is a file of that folder which nothing in the loop removes. After the English pass the line is there, so in the French pass contains is true on the first look, whether or not the French window was brought forward.

With the numbers written out, the English pass starts from 0 occurrences and leaves 1. In the French pass the present condition is satisfied by that 1. The new code counts the occurrences before it starts the later launch, so before is 1 and the check waits for a count above 1. The count has to be taken before launch is called, because the log line could otherwise already be written and be counted as old.

I considered clearing the log between languages or giving each language its own folder. Clearing it would mean touching files of the folder under test, while the point of these cases is that the folder is in a given state. A new folder for each language would require every caller to prepare its obstacle again. Counting leaves the setup alone and relies only on the log being appended to, which is how a day log is probably written; the program opens such files to add lines at their end.

The checks on file contents have a similar weakness. ASSERT_TRUE(file.open(...)) says only that the result was false, although QFile knows the reason. The holds function reports the path with errorString(), or the bytes found against the bytes expected. In the unreadable-settings test, the result of giving the permissions back is also ignored today, so a refusal there would show up only as a failed open. I make that an assertion of its own which names the file.

The test with a file in place of the data folder runs both languages at once and then checks all the processes together. Its final loop does not say which language a dead process belonged to. I keep the error output of each launch in a map by language and iterate with the keys, so that a SCOPED_TRACE names the language and standing still has the earlier output. The single pause of 500 milliseconds for all launches stays as it is.

Nothing about the program or its expected texts changes, and each existing condition is still checked, with the log condition made stricter. What these tests should pin down is that each language's window is the one brought to the front, and that each launch really ends before the next begins. No separate test of the helpers seems worth having: they are short, and the cases that use them exercise their successful paths. Besides the helpers, the only new include is the string header, for the std::string that standing returns.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -59,6 +60,64 @@
         return said + QStringLiteral("\n\n") + advice;
     }
 
+    // How a launch stands, for the message of a failed check: whether it runs or how it ended, and
+    // all it said on its error output (`said` holds what was read before, and gets the rest).
+    static std::string standing(QProcess* process, QByteArray& said)
+    {
+        said += process->readAllStandardError();
+        QString how;
+        if (process->state() != QProcess::NotRunning) {
+            how = QStringLiteral("the launch still runs");
+        } else if (process->error() == QProcess::FailedToStart) {
+            how = QStringLiteral("the launch never started (%1)").arg(process->errorString());
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("the launch crashed or was killed");
+        } else {
+            how = QStringLiteral("the launch ended with exit code %1").arg(process->exitCode());
+        }
+        if (said.isEmpty()) {
+            return how.toStdString() + ", having said nothing";
+        }
+        return how.toStdString() + ", having said:\n" + said.toStdString();
+    }
+
+    // Whether the launch says `expected` on its error output, which is kept in `said`.
+    ::testing::AssertionResult says(QProcess* process, QByteArray& said, const QString& expected)
+    {
+        if (waitForSaying(process, said, expected, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the launch to say:\n"
+                                             << expected.toStdString() << "\n\nbut " << standing(process, said);
+    }
+
+    // Kills the launch; whether it ended, so that the next one finds the folder free.
+    static ::testing::AssertionResult stopped(QProcess* process)
+    {
+        process->kill();
+        process->waitForFinished(10000);
+        if (process->state() == QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << process->processId() << " still runs after being killed";
+    }
+
+    // Whether the file at `path` can be read and holds `expected`.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes != expected) {
+            return ::testing::AssertionFailure() << path.toStdString() << " holds:\n"
+                                                 << bytes.toStdString() << "\ninstead of:\n" << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The launch says `expected` and its window stays; a later launch on the same folder hands over
     // to it, which brings that window to the front; the folder then is as it was.
     void saysAndStaysAndLaterLaunchesBringItToTheFront(const std::function<QString(const QString&)>& expected,
@@ -70,20 +129,25 @@
             inLanguage.language = language;
             QProcess* failed = launch(folder, inLanguage);
             QByteArray said;
-            EXPECT_TRUE(waitForSaying(failed, said, expected(language), 60000)) << said.toStdString();
+            EXPECT_TRUE(says(failed, said, expected(language)));
             waitMilliseconds(500);
-            ASSERT_NE(failed->state(), QProcess::NotRunning) << "the window of a failed start went away";
-
+            ASSERT_NE(failed->state(), QProcess::NotRunning)
+                << "the window of a failed start went away: " << standing(failed, said);
+
+            // The log still holds the line of the language before: only a new one counts.
+            const QString broughtToTheFront =
+                QStringLiteral("A later launch brings the window of the failed start to the front");
+            const qsizetype before = dayLogs().count(broughtToTheFront);
             QProcess* later = launch(folder, options);
-            ASSERT_TRUE(ended(later, 60000));
-            EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-            EXPECT_TRUE(waitFor([&] {
-                return dayLogs().contains(
-                    QStringLiteral("A later launch brings the window of the failed start to the front"));
-            })) << dayLogs().toStdString();
-            EXPECT_NE(failed->state(), QProcess::NotRunning);
-            failed->kill();
-            failed->waitForFinished(10000);
+            QByteArray laterSaid;
+            ASSERT_TRUE(ended(later, 60000)) << standing(later, laterSaid);
+            EXPECT_EQ(later->exitCode(), 0) << standing(later, laterSaid);
+            EXPECT_TRUE(waitFor([&] { return dayLogs().count(broughtToTheFront) > before; }))
+                << "no new line of the log tells of the window brought to the front:\n"
+                << dayLogs().toStdString();
+            EXPECT_NE(failed->state(), QProcess::NotRunning)
+                << "the window went away after a later launch: " << standing(failed, said);
+            ASSERT_TRUE(stopped(failed));
         }
     }
 
@@ -123,10 +187,9 @@
         settings, ::geteuid() == 0 ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::WriteOwner));
     saysAndStaysAndLaterLaunchesBringItToTheFront(
         [&](const QString& language) { return withAdvice(language, fileNotReadable.in(language, settings)); }, options);
-    QFile file(settings);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"K":1})"));
+    ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << settings.toStdString() << " readable again";
+    EXPECT_TRUE(holds(settings, R"({"K":1})"));
 }
 
 TEST_F(StartFailuresTest, AnEmptyDataFolderThisUserCannotWriteIsNamedWithWhyAndToCheckItsPermissions)
@@ -160,13 +223,11 @@
         const QString reason = language == QStringLiteral("fr") ? QStringLiteral("permission refusée")
                                                                 : QStringLiteral("permission denied");
         QByteArray said;
-        EXPECT_TRUE(waitForSaying(failed, said,
-                                  withAdvice(language, folderNotWritable.in(language, folder).arg(reason)), 60000))
-            << said.toStdString();
+        EXPECT_TRUE(says(failed, said, withAdvice(language, folderNotWritable.in(language, folder).arg(reason))));
         waitMilliseconds(500);
-        EXPECT_NE(failed->state(), QProcess::NotRunning) << "the window of a failed start went away";
-        failed->kill();
-        failed->waitForFinished(10000);
+        EXPECT_NE(failed->state(), QProcess::NotRunning)
+            << "the window of a failed start went away: " << standing(failed, said);
+        ASSERT_TRUE(stopped(failed));
     }
     EXPECT_EQ(content(), (QMap<QString, QByteArray>{}));
 }
@@ -181,17 +242,18 @@
     for (const QString& language : kLanguages) {
         launches.insert(language, launch(blocker, {.language = language}));
     }
+    QMap<QString, QByteArray> said; // by language, as the launches
     for (auto it = launches.begin(); it != launches.end(); ++it) {
-        QByteArray said;
-        EXPECT_TRUE(waitForSaying(it.value(), said, folderInTheWay.in(it.key(), blocker), 60000)) << said.toStdString();
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(says(it.value(), said[it.key()], folderInTheWay.in(it.key(), blocker)));
     }
     waitMilliseconds(500);
-    for (QProcess* process : launches) {
-        EXPECT_NE(process->state(), QProcess::NotRunning);
-    }
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    for (auto it = launches.begin(); it != launches.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(it.value()->state(), QProcess::NotRunning)
+            << "the window of a failed start went away: " << standing(it.value(), said[it.key()]);
+    }
+    EXPECT_TRUE(holds(blocker, "mine"));
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("v6-*")}), QStringList());
 }
 
